The history notices and the handling of local file trouble need rework. A shared server that accepts connections but refuses inserts is reported again for every record. One notice can also hide a different problem: after a lookup falls back to this PC's records, nobody hears that new records are being kept locally. When the local file cannot be read or marked, a new record goes into that same file and may be lost, although the server is reachable.

Report each distinct problem once, and failed opens and reads again after a recovery. Let records, waiting ones included, reach a working server despite local trouble. Also report how many kept records were sent when a send stops partway.

The store reduces every problem to one of two keys in `told_`, "local" or "shared", and `tell` drops any line whose key is already there. That is too coarse in both directions. Some problems are repeated because their key is erased too early, and others are never printed because an unrelated problem took the key first. Separately, `sendUnsent` returns false for local trouble as well as for a server refusal, and `write` treats both as a reason to keep the new record away from the server.

The repetition comes from `openShared`. A successful open erases "shared", but `tellSharedWriteFailed` uses the same key. Take a server that lets us connect but refuses inserts, and write records A and B. For A, the open erases the key, the insert is refused and the notice is printed. For B, the open erases the key again, `sendUnsent` tries A, the server refuses it, and the same notice is printed a second time. This goes on for every later record.

The fix is to let only the evidence that matters end a problem. A connection proves that the server can be reached, not that it takes records. So a refused insert gets its own key, `kSharedWrite`, and `write` erases it only after `shared->insert` has succeeded for the new record. With A and B as before, A prints the notice and B finds the key still present, so it prints nothing.

I do not erase `kSharedWrite` inside the replay loop. Suppose the server takes the first waiting record, refuses the second, and the first could not be marked sent. The first record would then succeed again on every write, and erasing the key there would bring the repeated notice back.

The hiding shows up best in `openForReading`. When the shared database does not open, it tells "cannot reach ... showing this PC's records" under "shared". The history page and the history commands both call this function, so a lookup during an outage is ordinary. The next `write` then fails to open the server too, but its notice, which says that records are kept locally and sent later, is dropped. The user has learned about the lookup and not about the records.

I give the lookup its own key, `kSharedLookup`. The relation is deliberately one-sided: if `kSharedOpen` is already told, the lookup stays silent, as it does today when `start` or a write reported the outage first. Someone who knows that the server is away does not need a second line. In the other order both lines appear, because they say different things. A successful open, for a record or for a lookup, erases both keys, so a later outage is told again.

The local file gets three keys. `kLocalOpen` is erased when the file opens and `kLocalRead` when the waiting records can be read, because the same call that failed has then worked. The case of an empty `local_` also uses `kLocalOpen`. It returns before any open, both in `openLocal` and in `openForReading`, so that line is still told once.

`kLocalWrite` is the exception, and nothing erases it. Inserting a record and marking one sent share this key, since both print the same "cannot write" text. If an insert erased it while marking kept failing, I would recreate the repetition that I am removing on the shared side. Two keys would instead print two nearly identical lines within one write. Telling it once for the life of the store matches what the "local" key does now, so I leave it that way and say so in a comment.

The more serious part is where the record goes. Say A and B are waiting, the server is fine, and `markSent` fails for A. Today `sendUnsent` returns false at that point, and `write` calls `keepLocally` for the new record D. That means inserting D into the file that has just refused a write. If the insert fails too, D is reported as lost, although the server could have taken it. A failed `unsent` read leads down the same path.

I therefore make false mean only that the server refused a waiting record. After a failed `markSent`, the loop goes on sending, so the server gets A, B and then D in order. It stops trying to mark, because a file that refused one update may be slow to refuse the next, for instance if it is locked. The unmarked records are sent again next time, which is safe because `insert` leaves an existing uid alone. The cost is some repeated sending while the file stays broken, and I accept that in exchange for keeping the order.

A failed read is harder, because I do not know what is waiting. If D goes to the server directly, it may arrive before older records. The alternative is to put D into a file that cannot even be read. `write` already sends directly when the local file does not open at all, so treating an unreadable file the same way is consistent. A record on the server is worth more than strict order.

The count notice has a related gap. Its comment says that it is printed on every send that moved something, but a refusal returns before reaching it. With A, B and C waiting and a server that refuses C, A and B move and nothing says so. Now the loop breaks on the refusal, "2 kept record(s) sent to" the server is printed first, and the write failure follows if it has not been told yet. I count only records that were both sent and marked. Otherwise records that cannot be marked would be counted again on every write.

I considered returning an outcome from `sendUnsent` that distinguishes the two sides, but `write` needs only one answer: may the new record follow? A bool carries that, the class declaration stays as it is, and the keys can be constants next to `localShown`. The message texts also stay as they are, since scripts or tests may match them.

Tests should pin down the four behaviours with a recording `Notice`. A shared database that opens but refuses inserts should give one notice over several writes. A failed lookup followed by a write should give both lines, while the reverse order gives only the record line. A local file whose marks fail should still let the waiting records and the new one reach the shared database, with `write` returning true. A refusal partway should print the number already moved. An SQLite file passed as the shared location probably serves for most of these without a real server.

@@ -3,8 +3,10 @@
  * stopping the operation. Each call opens fresh HistoryDatabase objects and drops them when it
  * returns, so no connection is held between records. With a shared database, a record the server
  * cannot take is inserted locally marked unsent, and sendUnsent replays those oldest first before
- * anything new goes. Notices pass through tell, which keys each problem as "local" or "shared" in
- * told_ so it is printed once, until a successful shared open clears the "shared" key.
+ * anything new goes. Trouble in the local file does not keep a record from a server that takes it.
+ * Notices pass through tell, which keeps the problems apart by the keys below and prints each once
+ * until its key is erased from told_, when the same thing works again. Only the key of a failed
+ * local write stays for the life of the store.
  */
 #include "history_store.h"
 
@@ -16,6 +18,20 @@
 
 // Where records wait for the server, as the notices name it.
 std::string localShown(const std::string& local) { return local.empty() ? "no local file" : local; }
+
+// The keys of told_, one for each problem, so that one problem does not hide another.
+const char* const kLocalOpen = "local open";
+const char* const kLocalRead = "local read";
+// Inserts and sent marks share this key, and nothing erases it: one of the two may work while the
+// other keeps failing, and the notice would come back with every record.
+const char* const kLocalWrite = "local write";
+const char* const kSharedOpen = "shared open";
+// A lookup that fell back to the local file. Its line does not say where new records go, so it
+// must not silence the one under kSharedOpen.
+const char* const kSharedLookup = "shared lookup";
+// Erased when the server takes a new record, not when it opens: a server may accept the connection
+// and still refuse every insert.
+const char* const kSharedWrite = "shared write";
 
 }  // namespace
 
@@ -28,8 +44,8 @@
 
 void HistoryStore::tell(const std::string& key, const std::string& line)
 {
-    // Only the first line under a key is shown; a later, different problem with the same key is
-    // dropped. The key is recorded even when there is no notice callback.
+    // Only the first line under a key is shown until the key is erased; the same problem with
+    // another error text is dropped too. The key is recorded even when there is no notice callback.
     if (!told_.insert(key).second) return;
     if (notice_) notice_(kHistoryNoticePrefix + line);
 }
@@ -37,7 +53,7 @@
 std::unique_ptr<HistoryDatabase> HistoryStore::openLocal()
 {
     if (local_.empty()) {
-        tell("local", "no place for the local database: " + localProblem_ + "; records are not kept");
+        tell(kLocalOpen, "no place for the local database: " + localProblem_ + "; records are not kept");
         return nullptr;
     }
     DatabaseLocation where;
@@ -45,8 +61,11 @@
     // A new object, and so a new connection, for every call.
     auto db = std::make_unique<HistoryDatabase>(where);
     std::string error;
-    if (db->open(error)) return db;
-    tell("local", "cannot use " + local_ + ": " + error);
+    if (db->open(error)) {
+        told_.erase(kLocalOpen);
+        return db;
+    }
+    tell(kLocalOpen, "cannot use " + local_ + ": " + error);
     return nullptr;
 }
 
@@ -56,11 +75,13 @@
     auto db = std::make_unique<HistoryDatabase>(*shared_);
     std::string error;
     if (db->open(error)) {
-        // A later outage is worth telling again.
-        told_.erase("shared");
+        // A later outage is worth telling again, for records and for lookups. A refused insert is
+        // not over yet: that takes a record the server accepts.
+        told_.erase(kSharedOpen);
+        told_.erase(kSharedLookup);
         return db;
     }
-    tell("shared", "cannot reach " + shared_->shown() + ": " + error + "; records are kept in " +
+    tell(kSharedOpen, "cannot reach " + shared_->shown() + ": " + error + "; records are kept in " +
                        localShown(local_) + " and sent later");
     return nullptr;
 }
@@ -70,26 +91,39 @@
     std::vector<OperationRecord> waiting;
     std::string error;
     if (!local.unsent(waiting, error)) {
-        tell("local", "cannot read " + local_ + ": " + error);
-        return false;
-    }
-    // Each record is marked sent only after the server took it, so a failure partway leaves the
-    // rest marked. If markSent fails after a good insert, the record is sent again next time, and
-    // the server keeps it once because insert leaves an existing uid alone.
+        // The file is at fault, not the server: what waits is left for a later try, and the
+        // caller's new record may still go.
+        tell(kLocalRead, "cannot read " + local_ + ": " + error);
+        return true;
+    }
+    told_.erase(kLocalRead);
+    // Each record is marked sent only after the server took it, so a refusal partway leaves the
+    // rest unsent. If markSent fails after a good insert, the rest still goes, in order, but the
+    // file is not asked to mark any more of it. Whatever was not marked is sent again next time,
+    // and the server keeps it once because insert leaves an existing uid alone.
+    std::size_t moved = 0;  // taken by the server and marked sent here
+    bool marking = true;
+    bool refused = false;
     for (const OperationRecord& r : waiting) {
         if (!shared.insert(r, false, error)) {
-            tellSharedWriteFailed(error);
-            return false;
-        }
-        if (!local.markSent(r.uid, error)) {
-            tell("local", "cannot write " + local_ + ": " + error);
-            return false;
-        }
-    }
-    // This count bypasses tell, so it is printed on every send that moved something.
-    if (!waiting.empty() && notice_)
-        notice_(kHistoryNoticePrefix + std::to_string(waiting.size()) + " kept record(s) sent to " + shared_->shown());
-    return true;
+            refused = true;
+            break;
+        }
+        if (!marking) continue;
+        if (local.markSent(r.uid, error)) {
+            ++moved;
+        } else {
+            marking = false;
+            tell(kLocalWrite, "cannot write " + local_ + ": " + error);
+        }
+    }
+    // This count bypasses tell, so it is printed on every send that moved something, also when the
+    // server refused a record partway. Records left unmarked are not counted: they go again.
+    if (moved > 0 && notice_)
+        notice_(kHistoryNoticePrefix + std::to_string(moved) + " kept record(s) sent to " + shared_->shown());
+    // The loop ended on the refusal, so `error` still holds its reason.
+    if (refused) tellSharedWriteFailed(error);
+    return !refused;
 }
 
 void HistoryStore::start()
@@ -107,7 +141,7 @@
 
 void HistoryStore::tellSharedWriteFailed(const std::string& error)
 {
-    tell("shared", "cannot write to " + shared_->shown() + ": " + error + "; records are kept in " +
+    tell(kSharedWrite, "cannot write to " + shared_->shown() + ": " + error + "; records are kept in " +
                        localShown(local_) + " and sent later");
 }
 
@@ -116,7 +150,7 @@
     std::string error;
     // With no local database there is nothing to tell but the loss.
     if (local && local->insert(record, unsent, error)) return true;
-    if (local) tell("local", "cannot write " + local_ + ": " + error);
+    if (local) tell(kLocalWrite, "cannot write " + local_ + ": " + error);
     // The loss is reported on every record, not once.
     if (notice_)
         notice_(std::string(kHistoryNoticePrefix) + "the record of this " + record.action + " of " + record.mac +
@@ -129,16 +163,20 @@
     std::unique_ptr<HistoryDatabase> local = openLocal();
     if (!shared_) return keepLocally(record, local.get(), false);
     std::unique_ptr<HistoryDatabase> shared = openShared();
-    // What waits goes first, so that the server gets the records in order.
+    // What waits goes first, so that the server gets the records in order. Only a server that is
+    // away or refuses a waiting record holds this one back; with trouble in the local file alone
+    // it still goes to the server rather than into that file.
     if (!shared || (local && !sendUnsent(*local, *shared))) return keepLocally(record, local.get(), true);
     std::string error;
     if (!shared->insert(record, false, error)) {
         tellSharedWriteFailed(error);
         return keepLocally(record, local.get(), true);
     }
+    // The server takes records, so a later refusal is worth telling again.
+    told_.erase(kSharedWrite);
     // The server has the record, so a failed local copy is only told and the write still counts as
     // kept.
-    if (local && !local->insert(record, false, error)) tell("local", "cannot write " + local_ + ": " + error);
+    if (local && !local->insert(record, false, error)) tell(kLocalWrite, "cannot write " + local_ + ": " + error);
     return true;
 }
 
@@ -146,11 +184,16 @@
 {
     if (shared_) {
         auto db = std::make_unique<HistoryDatabase>(*shared_);
-        if (db->open(error)) return db;
-        // Telling under "shared" also silences openShared's unreachable notice until a later
-        // successful open.
-        tell("shared", "cannot reach " + shared_->shown() + ": " + error + "; showing this PC's records (" + local_ +
-                           ")");
+        if (db->open(error)) {
+            told_.erase(kSharedOpen);
+            told_.erase(kSharedLookup);
+            return db;
+        }
+        // Once openShared has told of the outage, a lookup adds nothing. The other way round it
+        // does not hold: a record that cannot go is still told after this line.
+        if (told_.count(kSharedOpen) == 0)
+            tell(kSharedLookup, "cannot reach " + shared_->shown() + ": " + error + "; showing this PC's records (" +
+                                    local_ + ")");
     }
     // Here the problem goes back in `error` rather than through a notice.
     if (local_.empty()) {
@@ -160,7 +203,10 @@
     DatabaseLocation where;
     where.path = local_;
     auto db = std::make_unique<HistoryDatabase>(where);
-    if (db->open(error)) return db;
+    if (db->open(error)) {
+        told_.erase(kLocalOpen);
+        return db;
+    }
     error = "cannot use " + local_ + ": " + error;
     return nullptr;
 }
